The host discovery tests skip more than they must. Without CAP_MKNOD, even the check that a host with no nodes has no cards is skipped, although it makes no card node. A tree left behind by a killed run can also cause a skip that blames the missing capability.

Checks that need no device nodes should run without that privilege, and a leftover tree should not affect a run. Please also cover a host without `dev`, a host without `sys`, and entries named like card nodes that are a regular file, a directory, a FIFO or a dangling link. Discovery must cope with such hosts, so these cases should be pinned.

The cause of the unnecessary skips is in `FakeHost::SetUp`. It creates `dev` and `sys/dev/char` below a temporary root, and then it probes with `mknod` for `dev/probe`. If that call fails for any reason, `GTEST_SKIP` ends the test. The probe belongs to the fixture, so it decides for each test built on `FakeHost`, whether or not that test makes a node of its own.

`AHostWithoutNodesHasNoCards` shows the cost. It calls `discover_host_cards` on the bare root and on `no-such-root`, and it expects an empty list from both. Neither call needs a device node to exist. For an ordinary user, `mknod` on a character device fails with `EPERM`, so today this test is skipped and an unprivileged run learns nothing about the empty host. With the probe moved out of the shared setup, the same user gets both expectations checked.

The second weakness is leftover state. `create_directories` accepts directories that already exist, so a tree from a killed run under the same root passes the first steps unnoticed. If that tree still holds `dev/probe`, `mknod` fails with `EEXIST`, and the test is skipped with a message that says CAP_MKNOD is needed, even when the process has it. The root name probably repeats when a process id is reused, which is easy to get in containers. Calling `remove_all` on `root_` before the directories are created gives each test an empty tree, and on a path that does not exist the call does nothing.

One consequence of that cleanup deserves a thought. If the leftover tree belongs to another user, `remove_all` can throw, and the test then fails instead of being skipped. I prefer that, because a tree that cannot be cleared is a real problem with the machine, and a skip that names a capability would hide it.

For the privilege I split the fixture. `FakeHost` keeps only the tree, and a derived `FakeHostWithNodes` calls `FakeHost::SetUp` and then runs the probe with the same condition and the same skip message. The alternative is to call `GTEST_SKIP` inside the tests that make nodes, but then each new test of that kind has to remember the probe. With a derived class, the fixture name states the requirement. The visible effect is that `OrdersCardsByBusAddressWhateverTheirNodeNumbers` now runs under the suite name `FakeHostWithNodes`, so a test filter that spells out the old full name has to follow.

The empty host case also changes slightly, because its `dev` directory no longer contains `probe`. That makes it the literal empty directory that the test name promises. The ordering test still has `probe` in its tree through the derived fixture, so a character device with an unrelated name remains part of the discovery input there.

Next come the entries that only look like cards. The header describes the result of `discover_host_cards` as the device nodes `tav<N>`, so a matching name is not enough. I want an unprivileged test whose `dev` holds a regular file `tav0`, a directory `tav1`, a FIFO `tav2` and a dangling link `tav3`. Discovery should return a value, not an error, and the list should be empty. The FIFO is useful for another reason: the header promises that no node is opened, and a blocking open of a FIFO without a peer would hang the test.

The same four paths are good input for `node_identity`. The header says that it gives a bus address from the host's `sys`, or `node-` and the file name. The fake `sys/dev/char` is empty in this test, so no bus address can be found, and `tav2` must give `node-tav2`. This pins that a path which is no device still gets a usable name when it is asked about directly, although the listing leaves it out.

Two missing directories remain. The header says that a missing `dev` below the root is no cards, and `no-such-root` covers this only together with a missing root. Removing `dev` from the existing tree tests the directory itself, and the expected result is again an empty list. A missing `sys` is different, because the cards are still there and only their bus addresses are unknown. With `tav10` and `tav9` as nodes, the result should be `node-tav9` followed by `node-tav10`. Plain text order would put `node-tav10` first, so the pair also pins ordering by number. This test makes real nodes, so it belongs on `FakeHostWithNodes`.

I leave out a `dev` that exists but cannot be read. The header calls that an error, but a process with enough privilege to make nodes usually ignores permission bits as well, so the outcome would depend on who runs the test. `mkfifo` comes from `sys/stat.h`, as `mknod` does, so the new cases need no further header.

@@ -1,5 +1,7 @@
 // Discovering a host's cards from a fake host tree whose node numbers and
-// bus addresses disagree, as after a reset that renumbered the nodes.
+// bus addresses disagree, as after a reset that renumbered the nodes, and
+// from trees that lack dev/, sys/ or any device node. Only the tests that
+// make device nodes need CAP_MKNOD.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,12 +26,10 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / fmt_name();
+    // A killed run with the same process id may have left its tree behind.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "dev");
     fs::create_directories(root_ / "sys/dev/char");
-    // Creating a device node needs CAP_MKNOD; the node is never opened.
-    if (::mknod((root_ / "dev/probe").c_str(), S_IFCHR | 0600, makedev(240, 99)) != 0) {
-      GTEST_SKIP() << "cannot make device nodes here (needs CAP_MKNOD): " << std::strerror(errno);
-    }
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -50,7 +50,19 @@
   fs::path root_;
 };
 
-TEST_F(FakeHost, OrdersCardsByBusAddressWhateverTheirNodeNumbers) {
+// A fake host for tests that make device nodes, skipped where they cannot.
+class FakeHostWithNodes : public FakeHost {
+ protected:
+  void SetUp() override {
+    FakeHost::SetUp();
+    // Creating a device node needs CAP_MKNOD; the node is never opened.
+    if (::mknod((root_ / "dev/probe").c_str(), S_IFCHR | 0600, makedev(240, 99)) != 0) {
+      GTEST_SKIP() << "cannot make device nodes here (needs CAP_MKNOD): " << std::strerror(errno);
+    }
+  }
+};
+
+TEST_F(FakeHostWithNodes, OrdersCardsByBusAddressWhateverTheirNodeNumbers) {
   node("tav0", 0);
   sysfs_entry(0);
   device_link(0, "../../../devices/pci0000:ae/0000:af:00.0");
@@ -88,6 +100,21 @@
   EXPECT_EQ(node_identity(dev + "/tav2", root_.string()), "node-tav2");
 }
 
+TEST_F(FakeHostWithNodes, WithoutSysfsCardsAreNamedAndOrderedByTheirNodes) {
+  fs::remove_all(root_ / "sys");
+  node("tav10", 10);
+  node("tav9", 9);
+
+  const auto cards = discover_host_cards(root_.string());
+  ASSERT_TRUE(cards.has_value()) << cards.error();
+  const std::string dev = (root_ / "dev").string();
+  const std::vector<CardEntry> expected = {
+      {"node-tav9", dev + "/tav9", false, std::nullopt},
+      {"node-tav10", dev + "/tav10", false, std::nullopt},
+  };
+  EXPECT_EQ(*cards, expected);
+}
+
 TEST_F(FakeHost, AHostWithoutNodesHasNoCards) {
   const auto cards = discover_host_cards(root_.string());
   ASSERT_TRUE(cards.has_value()) << cards.error();
@@ -95,6 +122,27 @@
   const auto missing = discover_host_cards((root_ / "no-such-root").string());
   ASSERT_TRUE(missing.has_value()) << missing.error();
   EXPECT_TRUE(missing->empty());
+  // The root is there, its dev/ is not.
+  fs::remove_all(root_ / "dev");
+  const auto without_dev = discover_host_cards(root_.string());
+  ASSERT_TRUE(without_dev.has_value()) << without_dev.error();
+  EXPECT_TRUE(without_dev->empty());
+}
+
+TEST_F(FakeHost, EntriesNamedLikeNodesThatAreNoDevicesAreNoCards) {
+  std::ofstream(root_ / "dev/tav0") << "x";
+  fs::create_directories(root_ / "dev/tav1");
+  ASSERT_EQ(::mkfifo((root_ / "dev/tav2").c_str(), 0600), 0) << std::strerror(errno);
+  fs::create_symlink("/nonexistent/tav3", root_ / "dev/tav3");
+
+  const auto cards = discover_host_cards(root_.string());
+  ASSERT_TRUE(cards.has_value()) << cards.error();
+  EXPECT_TRUE(cards->empty());
+  // Asked about directly, each is still named by its file name.
+  for (const char* name : {"tav0", "tav1", "tav2", "tav3"}) {
+    EXPECT_EQ(node_identity((root_ / "dev" / name).string(), root_.string()),
+              std::string("node-") + name);
+  }
 }
 
 TEST(NodeIdentity, ANodeThatIsNoDeviceIsNamedByItsFileName) {
